The rules for a later start handing over to the running shell are written out twice in places that have to agree. The names and precedence of the startup id variables are spelled out once where a later start forwards the id, and again where the shell picks it up for its first window. The calls to the bus daemon and the flush of the session bus connection are repeated in the same way. A correction to one copy could easily miss the other. Each of these should have a single definition, with the behaviour unchanged.

Two places read the environment for a startup id. `shell_application_add_platform_data` does it in a later start, to pass the id to the running shell. `start` does it for the shell's own first window. Both loop over the same braced list, `DESKTOP_STARTUP_ID` and then `XDG_ACTIVATION_TOKEN`, and both mean that the first non-empty value wins. They say so in different ways, though. One uses `continue` and `break`, while the other tests `native->startup_id.empty()` on each pass.

That difference in form is the real cost. A reader has to work through both loops to see that they apply the same precedence, and nothing ties the two lists together. If a third variable were added to one list only, a first start would honour it and a hand-over would not, or the reverse. The result would be a window that sometimes fails to take the focus, which is hard to trace back to a missing string.

The bus code repeats itself more literally. The `ReleaseName` call in `become_installed_shell` and the `NameHasOwner` call in `quit_running` both spell out the daemon's name, object path and interface, and both pack one name as `(s)`. Only the connection, the method, the name, the reply type and the timeout differ. The flush at the end of `hand_over` and the one at the end of `run_loop` are the same two statements, apart from `hand_over` using a local variable for the application.

For the startup id I want one list, `startup_id_variables`, and one function, `environment_startup_id`, which returns the first non-empty value or an empty string. The list has to stand apart from the function because `start` needs it for a second job: it removes both variables from the environment, so that no other program the shell starts inherits them. Putting the removal inside the function would be shorter, but then the later start would also change its environment while it builds platform data. It does not do that today, so reading and removing stay separate.

The function returns a `std::string` rather than the pointer from `getenv`. This matters in `start`, where the variables are unset right after the read, and a pointer into the environment should not be relied on past `unsetenv`. The present loop is safe because it assigns to `native->startup_id` before it unsets the variable. With a returned string the copy also exists before the first `unsetenv`, so the order of the two steps is still sound.

Take `DESKTOP_STARTUP_ID` set to an empty string and `XDG_ACTIVATION_TOKEN` set to `tok-7`. Today the later start skips the first variable and adds `tok-7` under both `desktop-startup-id` and `activation-token`. The loop in `start` likewise passes over the empty value and stores `tok-7`. With the shared function both callers receive `tok-7`. The later start adds it under the same two keys in the same order, and `start` stores it and then unsets both variables.

Now take both variables set, the first to `panel_TIME42` and the second to `tok-7`. Today the `break` stops the later start after `panel_TIME42`, and in `start` the `empty()` test blocks the second assignment. The new function returns at `panel_TIME42`, so the result is the same in both places. With neither variable set, the function returns an empty string. The later start then returns before it adds any key, and `start` leaves the id empty.

I keep the `native->startup_id.empty()` test in `start`, moved in front of the single assignment. Registration happens before this point, and probably nothing has filled in the id by then, because requests from other starts should only be dispatched once the loop runs. I would have to confirm that against GApplication's behaviour, and the present code already protects an id that is there. Dropping the guard would be a change of behaviour, however unlikely, and it gains nothing here.

For the daemon calls I add `call_bus_daemon`, a thin layer over `sni::call_sync` that fixes the three daemon strings and packs the name. The reply type and the timeout stay parameters, because the two callers really differ there: `ReleaseName` expects `(u)` and passes -1, while `NameHasOwner` expects `(b)` and passes what `left_ms()` gives. The helper returns the raw `GVariant*`, so each caller still owns its reply. `become_installed_shell` releases it if there is one, and `quit_running` still returns false when there is none.

I considered going further and giving each method its own function with a decoded result. `ReleaseName` ignores its answer, and `NameHasOwner` must tell no reply apart from a reply of false, so the second would need a three-way result for one caller. That is more machinery than the repetition it would remove. The `ActivateAction` call also stays out of the helper, since it goes to the running shell rather than to the daemon.

`flush_bus` takes the `Native` and looks up the connection itself, because both callers reach it through the application. Without a session bus there is no connection, and the function does nothing, just as both conditions do today. The reasons for flushing differ, since one caller needs its request written out and the other needs queued replies sent before the process goes. The two comments that explain this therefore stay beside the calls, where they are still true.

All the helpers have internal linkage in the unnamed namespace, so no declaration that other files use has to move. A test should pin down the precedence through its effects: an empty first variable falls through to the second, the first wins when both are set, and both are gone from the environment after a first start. For a later start, both platform data keys should carry the same id. On a private bus, quitting a running shell should still report true once its connection is gone, which exercises the shared daemon call.

@@ -74,6 +74,22 @@
     return path;
 }
 
+// Calls a method of the bus daemon's own that takes one bus name. The reply
+// is the caller's to release; nullptr when none came within `timeout_ms`
+// (-1: D-Bus's default).
+GVariant* call_bus_daemon(GDBusConnection* bus, const char* method, const std::string& name,
+                          const GVariantType* reply_type, int timeout_ms) {
+    return sni::call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                          g_variant_new("(s)", name.c_str()), reply_type, timeout_ms);
+}
+
+// Waits until what is queued for the session bus is written out; nothing to
+// do without a connection.
+void flush_bus(Native& native) {
+    if (GDBusConnection* bus = g_application_get_dbus_connection(native.application.get()))
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 void on_remote_action(GSimpleAction* action, GVariant*, gpointer data) {
     static_cast<Native*>(data)->hooks.remote_action(g_action_get_name(G_ACTION(action)));
 }
@@ -97,16 +113,27 @@
 
 constexpr const char* native_key = "quillon-native";
 
+// Where whoever starts a program leaves its startup id or activation token;
+// the first one that is set and not empty counts.
+constexpr const char* startup_id_variables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// The startup id or activation token in this process's environment, empty
+// when there is none. A copy: it outlives the variable.
+std::string environment_startup_id() {
+    for (const char* name : startup_id_variables) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
 // The later start's side.
 void shell_application_add_platform_data(GApplication* application, GVariantBuilder* builder) {
     G_APPLICATION_CLASS(shell_application_parent_class)->add_platform_data(application, builder);
-    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        g_variant_builder_add(builder, "{sv}", "desktop-startup-id", g_variant_new_string(value));
-        g_variant_builder_add(builder, "{sv}", "activation-token", g_variant_new_string(value));
-        break;
-    }
+    std::string id = environment_startup_id();
+    if (id.empty()) return;
+    for (const char* key : {"desktop-startup-id", "activation-token"})
+        g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(id.c_str()));
 }
 
 // The running shell's side, before the request's signal.
@@ -168,9 +195,7 @@
     native.hooks.session_ending();
     window_process::end_all();
     if (GDBusConnection* bus = g_application_get_dbus_connection(native.application.get())) {
-        GVariant* released =
-            sni::call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                           g_variant_new("(s)", native.identifier.c_str()), G_VARIANT_TYPE("(u)"), -1);
+        GVariant* released = call_bus_daemon(bus, "ReleaseName", native.identifier, G_VARIANT_TYPE("(u)"), -1);
         if (released) g_variant_unref(released);
     }
     std::string path = program.string();
@@ -217,11 +242,8 @@
     }
 
     // For the first window, and for no other program the shell starts.
-    for (const char* name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
-        const char* value = std::getenv(name);
-        if (value && *value && native->startup_id.empty()) native->startup_id = value;
-        ::unsetenv(name);
-    }
+    if (native->startup_id.empty()) native->startup_id = environment_startup_id();
+    for (const char* name : startup_id_variables) ::unsetenv(name);
     if (!open_display(*native)) return Error{"cannot open the display (neither DISPLAY nor WAYLAND_DISPLAY works)"};
     native->ui_thread = std::this_thread::get_id();
     native->icon = load_icon();
@@ -237,8 +259,7 @@
     else if (!action.empty())
         g_action_group_activate_action(G_ACTION_GROUP(application), action.c_str(), nullptr);
     // The calls are on their way only once written out.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    flush_bus(native);
 }
 
 // Linux: without a session bus a shell may run all the same (it says so at
@@ -265,9 +286,7 @@
 
     // Its connection closes when its process ends.
     for (;;) {
-        GVariant* has_owner =
-            sni::call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(b)"), left_ms());
+        GVariant* has_owner = call_bus_daemon(bus.get(), "NameHasOwner", owner, G_VARIANT_TYPE("(b)"), left_ms());
         if (!has_owner) return false;
         gboolean running = FALSE;
         g_variant_get(has_owner, "(b)", &running);
@@ -289,8 +308,7 @@
     window_process::end_all();
     // Sends what is still queued, such as the reply to the menu click that
     // asked to quit, before the process goes.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(native.application.get()))
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    flush_bus(native);
     return native.exit_code;
 }
 
